ConvertLegacyBlockFile does not notice when reading the file fails partway. An incomplete load can be decoded and written over the original recording, and a failed header read counts as "not legacy". Read failures should raise VxError and leave the file as it was, since the lost samples cannot be recovered.

ConvertLegacyBlockFile reads the header, passes gcount bytes to IsLegacyBlockFormat, then fills bytes through a pair of istreambuf_iterator objects and goes straight on to DecodeLegacyBlocks. Nothing checks the stream after either read. The iterators work on the stream buffer directly, so they never set the stream's error state. Depending on the standard library, a read error either looks like the end of the data or escapes as an exception that is not VxError. The first outcome is the dangerous one, because the partial decode then replaces the source file. The header file promises VxError on an I/O failure, and the detection run ignores the returned bool, so an exception is the only signal it would act on.

Checking in.bad() after the existing reads would be smaller, but some libraries report a failed read as a plain short one, with only eofbit and failbit set. I therefore take the file size first. Once the size is known, a short file is recognised without any read, and a later read that delivers fewer bytes than requested is a failure on every library. The load becomes one in.read of exactly that size, which also makes the <iterator> include unnecessary.

Take a signed file of 4284 bytes: a 269-byte header, a 15-byte block header and 4000 data bytes. If the load stops after 1000 bytes and this looks like the end of the data, today 716 data bytes remain, and 358 samples overwrite a recording of 2000. With the size check, the same read throws "Cannot read file" before decoding starts. A healthy 100-byte file returns false both before and after, now because 100 is less than kLegacyFileHeaderBytes.

A file of exactly 269 bytes must still reach the signature test, so the size comparison is strict. A file that shrinks between the size query and the load now throws as well, which is right for an in-place rewrite. Tests should pin down that short files return false and intact legacy files still convert. A mid-read failure is hard to provoke portably, so that path probably needs checking by review.

@@ -7,7 +7,6 @@
 #include "beatforge/detect/legacy_block_format.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -56,15 +55,24 @@
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw VxError("Cannot read file " + PathToUtf8(path));
+    // With the size known up front, a read below that comes back short is an I/O failure and not
+    // merely the end of a short file.
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    in.seekg(0);
+    if (!in || size < 0) throw VxError("Cannot read file " + PathToUtf8(path));
+    if (size < static_cast<std::streamoff>(kLegacyFileHeaderBytes)) return false;
     uint8_t header[kLegacyFileHeaderBytes];
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    // gcount is the number of bytes actually read, so a file shorter than the header fails the
-    // size check rather than being judged on bytes that were never read.
-    if (!IsLegacyBlockFormat(std::span<const uint8_t>(header, static_cast<size_t>(in.gcount())))) return false;
+    if (!in) throw VxError("Cannot read file " + PathToUtf8(path));
+    if (!IsLegacyBlockFormat(header)) return false;
     // The read consumed the header, so rewind to load the whole file, header included, for
     // DecodeLegacyBlocks.
     in.seekg(0);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Samples decoded from part of the file must not replace the whole of it.
+    if (!in) throw VxError("Cannot read file " + PathToUtf8(path));
   }
   const auto samples = DecodeLegacyBlocks(bytes);
   // The decoded words replace the file only once they are all written.
